When one of the image drive benchmarks fails, its message says too little to act on. A short listing gives neither the number of entries nor the DosError, a failed lookup or opening drops its DosError, and a host file that cannot be opened is reported as incomplete. Each of these failures should say what was found and which error came with it. If the image's root cannot be listed before the lookups, that should be reported as such. A benchmark should also stop at its first failure. Successful runs should measure the same work as today.

The benchmarks check their own results and call state.SkipWithError when something is wrong, which is right, because a timing of a broken listing is worthless. The trouble is that the messages are fixed texts. The code has the entry count, the byte total and the DosError in hand at the moment of failure and drops them all. Whoever runs the benchmarks then has to add print statements to learn whether an image was unreadable or merely held fewer files than expected.

The listings show this most plainly. Both compare listing.entries.size() with fileCount and say "the listing is incomplete" when they differ. DosDirectory carries an error member beside its entries, and neither benchmark looks at it. Suppose the drive gives an empty listing with unknownMedium: the present text is the same as for a healthy listing that lacks one file. With fileCount at 10000, the new text for the first case is "the listing is incomplete: 0 of 10000 entries, error unknownMedium". For the second it is "the listing is incomplete: 9999 of 10000 entries, error none".

The host file benchmark is worse, because its message can be wrong. It never checks the descriptor from ::open. If the file is missing, descriptor is -1, ::read fails on it at once, total stays 0, and the report says that the file is incomplete. The new code checks for a negative descriptor first and gives "the file cannot be opened: " followed by the strerror text, which for ENOENT on Linux is "No such file or directory". A read that fails halfway keeps the incomplete message, but now with its own errno text.

There is one ordering trap there. The errno of a failed read must be saved before ::close runs, because close may set errno itself. So count has to outlive the read loop, and readError is taken from it right after the loop ends. When count is 0 the file simply ended, and the message then says "none", since errno would hold a stale value from some earlier call.

The image stream has the same gap in a different form. The TransferResult lives only inside the for statement, so by the time total is compared with bigFileSize the error of the last read is gone. Declaring read before a while loop keeps it. If reads stop after 8 MiB with unknownMedium, the present message is "the file is incomplete", while the new one is "the file is incomplete: 8388608 of 16777216 bytes, last read error unknownMedium". That tells a bad sector layout from a file recorded too short.

DosError is an enum class without a text form in its header, so I need one here. Printing the number would be shorter, but the reader would have to count enumerators in dos_error.h, and the number would shift if one were inserted. A small switch, errorName, returns the enumerator's own name, which can be searched for directly. I leave out a default label, so that a compiler that warns about unhandled enumerators points at this switch when DosError grows; a value outside the enum falls through to "unknown".

The lookup benchmark calls drive->list({}) before its loop to get the image opened, and ignores the result. If that fails, the first status call most likely fails too and the report says "the name is not found", which sends the reader after an alias problem that does not exist. I check root.error there and report that the root cannot be listed, with the error's name. The lookup's own message keeps its wording and gains the name, so a plain miss reads "the name is not found: fileNotFound".

Stopping matters as well as wording. In a range-based loop over the state, SkipWithError does not leave the loop; the library expects the benchmark to break or return by itself. The stream's failed opening already returns, but the other checks carry on. A failure that first shows up in a run of many iterations is therefore repeated for all the rest, to no purpose. Returning right after the first failure is the library's documented way, and it skips SetBytesProcessed, which means nothing for a failed run.

Returning early from the image stream raises the question of the open file. I move opened.file->close() in front of the size check, so that the file is closed explicitly on the success path and on the incomplete path alike, as the host file benchmark already does with its descriptor. The error of the last read is held in a local by then, so closing first loses nothing.

I have to keep the timed work unchanged, since these figures exist to be compared. The messages are therefore built only on the failing path: listsWholeFolder returns after one comparison when the count is right, and failIncompleteFile is not called at all for a whole file. The host loop gains a test of descriptor and a test of count, which is nothing beside reading 16 MiB. The root check stands before the lookup loop and is not timed.

The conditions for failure stay as strict as they are. I considered failing a listing that has every entry but also an error, yet that would change what counts as a good run, and the purpose here is to explain failures that are already caught. The root check is the one new condition. It rejects only an image whose root cannot be read, and on such an image a lookup below the root could hardly succeed.

Two shared helpers are enough. The two listing benchmarks make the same check, so one function holds it along with its message. The two streams share the text about missing bytes, but their errors come from different sources, a DosError and an errno, so failIncompleteFile takes the error as text and each caller translates its own. Pushing both through one error type would mean mapping errno to DosError here, which the platform keeps to one place.

There is no unit test for a benchmark program, so the check is to provoke the failures by hand. Removing the host copy of BIG.DAT after the fixture is made should give the opening message, and truncating disc.iso should give byte counts with an error name, or an opening refused with one. A normal run should still report all six benchmarks without an error. On the build side, only cerrno and cstring are new, for errno and std::strerror.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,12 +58,56 @@
     return false;
 }
 
+// The refusal's name as DosError spells it, for the message of a failure.
+const char* errorName(platform::DosError error) {
+    using platform::DosError;
+    switch (error) {
+        case DosError::none: return "none";
+        case DosError::fileNotFound: return "fileNotFound";
+        case DosError::pathNotFound: return "pathNotFound";
+        case DosError::noFreeHandle: return "noFreeHandle";
+        case DosError::accessDenied: return "accessDenied";
+        case DosError::sharingViolation: return "sharingViolation";
+        case DosError::lockViolation: return "lockViolation";
+        case DosError::cannotMakeEntry: return "cannotMakeEntry";
+        case DosError::diskFull: return "diskFull";
+        case DosError::invalidDrive: return "invalidDrive";
+        case DosError::lackOfMemory: return "lackOfMemory";
+        case DosError::notExecutable: return "notExecutable";
+        case DosError::fileExists: return "fileExists";
+        case DosError::notRegularFile: return "notRegularFile";
+        case DosError::interrupted: return "interrupted";
+        case DosError::writeProtected: return "writeProtected";
+        case DosError::unknownUnit: return "unknownUnit";
+        case DosError::driveNotReady: return "driveNotReady";
+        case DosError::unknownMedium: return "unknownMedium";
+        case DosError::writeFault: return "writeFault";
+        case DosError::deviceFailure: return "deviceFailure";
+    }
+    return "unknown";
+}
+
+// Whether the listing has as many entries as the large folder has files; when
+// not, the benchmark is failed with what came instead and must return.
+bool listsWholeFolder(benchmark::State& state, const platform::DosDirectory& listing) {
+    if (listing.entries.size() == fileCount) return true;
+    state.SkipWithError(("the listing is incomplete: " + std::to_string(listing.entries.size()) + " of " +
+                         std::to_string(fileCount) + " entries, error " + errorName(listing.error)).c_str());
+    return false;
+}
+
+// Fails a benchmark whose stream did not give the whole file; it must return.
+void failIncompleteFile(benchmark::State& state, std::size_t total, const char* lastError) {
+    state.SkipWithError(("the file is incomplete: " + std::to_string(total) + " of " + std::to_string(bigFileSize) +
+                         " bytes, last read error " + lastError).c_str());
+}
+
 void firstListingOfTenThousandFilesOnAnImage(benchmark::State& state) {
     if (!ready(state)) return;
     for (auto _ : state) {
         std::unique_ptr<platform::Drive> drive = platform::makeImageDrive(fixture().folder.at("disc.iso"));
         platform::DosDirectory listing = drive->list({"BIG"});
-        if (listing.entries.size() != fileCount) state.SkipWithError("the listing is incomplete");
+        if (!listsWholeFolder(state, listing)) return;
         benchmark::DoNotOptimize(listing);
     }
 }
@@ -70,7 +116,7 @@
     if (!ready(state)) return;
     for (auto _ : state) {
         platform::DosDirectory listing = platform::readDosDirectory(fixture().folder.at("tree/BIG"));
-        if (listing.entries.size() != fileCount) state.SkipWithError("the listing is incomplete");
+        if (!listsWholeFolder(state, listing)) return;
         benchmark::DoNotOptimize(listing);
     }
 }
@@ -78,10 +124,17 @@
 void lookupOnAnOpenedImage(benchmark::State& state) {
     if (!ready(state)) return;
     std::unique_ptr<platform::Drive> drive = platform::makeImageDrive(fixture().folder.at("disc.iso"));
-    drive->list({});
+    platform::DosDirectory root = drive->list({});
+    if (root.error != platform::DosError::none) {
+        state.SkipWithError((std::string("the image's root cannot be listed: ") + errorName(root.error)).c_str());
+        return;
+    }
     for (auto _ : state) {
         platform::FileStatus status = drive->status({"BIG", "F0005001.ZIP"});
-        if (status.error != platform::DosError::none) state.SkipWithError("the name is not found");
+        if (status.error != platform::DosError::none) {
+            state.SkipWithError((std::string("the name is not found: ") + errorName(status.error)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(status);
     }
 }
@@ -93,13 +146,17 @@
     for (auto _ : state) {
         platform::FileOpening opened = drive->open({"DATA", "BIG.DAT"}, platform::Access::read);
         if (!opened.file) {
-            state.SkipWithError("the file cannot be opened");
+            state.SkipWithError((std::string("the file cannot be opened: ") + errorName(opened.error)).c_str());
             return;
         }
         std::size_t total = 0;
-        for (platform::TransferResult read; (read = opened.file->read(buffer)).count > 0;) total += read.count;
-        if (total != bigFileSize) state.SkipWithError("the file is incomplete");
+        platform::TransferResult read;
+        while ((read = opened.file->read(buffer)).count > 0) total += read.count;
         opened.file->close();
+        if (total != bigFileSize) {
+            failIncompleteFile(state, total, errorName(read.error));
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bigFileSize));
 }
@@ -112,12 +169,21 @@
     std::vector<char> buffer(readSize);
     for (auto _ : state) {
         int descriptor = ::open(fixture().folder.at("tree/DATA/BIG.DAT").c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) {
+            state.SkipWithError((std::string("the file cannot be opened: ") + std::strerror(errno)).c_str());
+            return;
+        }
         std::size_t total = 0;
-        for (ssize_t count; (count = ::read(descriptor, buffer.data(), buffer.size())) > 0;) {
+        ssize_t count = 0;
+        while ((count = ::read(descriptor, buffer.data(), buffer.size())) > 0) {
             total += static_cast<std::size_t>(count);
         }
+        int readError = count < 0 ? errno : 0;  // kept before the close can change it
         ::close(descriptor);
-        if (total != bigFileSize) state.SkipWithError("the file is incomplete");
+        if (total != bigFileSize) {
+            failIncompleteFile(state, total, readError == 0 ? "none" : std::strerror(readError));
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bigFileSize));
 }
